One test covers the open, save, folder and print dialogs in turn, so a missing label or button box in the first dialog ends the run, and the remaining dialogs are neither checked nor pictured. Each of the four dialogs should pass or fail under a test name of its own, replacing the single combined test, with the same checks and picture names as today. The translations are also promised only for the life of their object, yet nothing checks that. Please cover that the default locale is Chinese meanwhile, and that it and the folder type name return to their earlier values afterwards.

The present test, FileFolderAndPrintDialogsShowChineseLabels, does four jobs in one body. It installs the translations, prepares a folder, loops over a table of three file dialog cases and then goes on to the print dialog. The checks themselves are sound. What is awkward is that they share one body, and therefore share one fate.

The trouble comes from the fatal checks inside the loop. ASSERT_NE(lookIn, nullptr) and ASSERT_NE(buttons, nullptr) return from the function they stand in, and today that function is the whole test. A missing widget in one dialog therefore also cancels every dialog that comes later.

Take an example where the open dialog has no child named lookInLabel. Under the present lines the case standard_open saves its picture, lookIn is nullptr, and the test returns. The cases standard_save and standard_folder never run, the print dialog is never built, and the report holds one failure. A person then has to mend the first problem before learning whether the other three dialogs are right.

With one test per dialog, the same fault fails OpenDialogShowsChineseLabels alone. SaveDialogShowsChineseLabels, FolderDialogShowsChineseLabels and PrintDialogShowsChineseLabels still run, and each leaves its picture. The failing name also says which dialog is at fault, before anyone reads the trace.

I could turn the fatal checks into EXPECT_NE instead, but the lines after them dereference lookIn and buttons, so a null pointer would crash the program rather than fail a check. The fatal form is right. What has to shrink is the function that it leaves, and a short comment beside the first of these checks can say so.

A value-parameterized test is the other obvious route, since the cases already form a table. However, TempFolder builds its path from the suite name and the test name, and the names of parameterized tests contain slashes. The path would gain extra directory levels, and the destructor removes only the innermost one, so empty directories would pile up in the output folder. Plain TEST_F tests avoid that and read just as well for three cases.

So I make StandardDialogs a fixture. It holds ToolkitTranslations and the TempFolder as members, and its SetUp makes the folder 课表 and the file 教师.xlsx. The check on IsLoaded moves into SetUp too. A fatal failure there keeps googletest from running the test body, so the present promise still holds: without translations no dialog is shown, and the message names the folder that was searched.

The translations member is declared before the folder, which matches the order of the two locals today. The fixture object exists before SetUp and outlives the test body, so the translations are installed for as long as any dialog of that test lives. Every test gets a fresh object, and since each folder's path contains the test name, the four tests do not share one either.

The Case structure can stay as it is and become a nested type of the fixture. The loop body becomes CheckFileDialog, which takes one Case, so every check on a file dialog is still written once. Each of the three tests passes the settings that its table row holds now: the picture name, the function that sets the mode, the standard button and its expected label. The remark that the folder dialog uses the Open role but must read 选择(&C) moves to the folder test, where it matters.

The second gap concerns what happens after the dialogs. ToolkitTranslations is documented as installing the translations, and Chinese as the default locale, for the life of the object. The present test creates the object at the top and lets it go at the closing brace, so nothing looks at the state that it leaves. If the locale stayed Chinese, later tests in the same process could format or name things differently depending on the order in which they run.

I cover this with a separate test, LastAsLongAsTheObject, which does not use the fixture because it must look at the application before the translations exist. It notes the folder's type name and the name of the default locale, creates the object in an inner scope, and compares both values again once that scope ends. The existing check that the type name is 文件夹 moves into the inner scope, together with a check that the default language is QLocale::Chinese.

For example, suppose the default locale is en_US at the start. Inside the scope the language must be Chinese, and afterwards the name must be en_US again. If the destructor forgot the locale, the last check would compare a Chinese locale name with en_US and fail, whereas the present lines would not notice. I compare with the recorded values rather than with fixed English ones, because the machine's own locale may be anything, Chinese included. For the same reason I do not demand that the type name differs before and during.

I rely on the documented lifetime here, not on the body of the destructor. The class keeps a member named m_previousLocale, so it probably restores the locale from that. Only an object that goes away is tested; nested objects are a different question, and nothing here depends on them.

Little else has to change. QLocale is now used directly, so its header is included here rather than reached through Translations.h. The picture names standard_open, standard_save, standard_folder and standard_print stay, so anyone who looks for those files finds them in the same place. The old combined test name disappears, and a test filter that spells it out in full would have to name the new tests instead.

@@ -1,4 +1,4 @@
-// The toolkit's standard dialogs speak Chinese once the program's translations are in.
+// The toolkit's standard dialogs speak Chinese while the program's translations are in.
 #include "support/ScreenTestSupport.h"
 
 #include "platform/gui/Translations.h"
@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,18 +55,17 @@
     return foreign;
 }
 
-TEST(StandardDialogs, FileFolderAndPrintDialogsShowChineseLabels)
-{
-    const zem::gui::ToolkitTranslations translations;
-    // Held for the whole test; the check stops it before any dialog, naming the folder searched.
-    ASSERT_TRUE(translations.IsLoaded()) << "no translations in " << zem::gui::ToolkitTranslations::Folder();
-
-    TempFolder folder;
-    // A Chinese-named folder and file give the listing non-ASCII entries to picture.
-    std::filesystem::create_directory(folder.path() + "课表");
-    std::ofstream(folder.path() + "教师.xlsx") << "x";
-    // The icon provider's type name for a folder shows the translations reach file-type texts too.
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QString::fromStdString(folder.path()))).toStdString(), "文件夹");
+// Holds the translations for the whole of each test, and a folder for the file dialogs to open in.
+class StandardDialogs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stops the test before any dialog, naming the folder searched.
+        ASSERT_TRUE(m_translations.IsLoaded()) << "no translations in " << zem::gui::ToolkitTranslations::Folder();
+        // A Chinese-named folder and file give the listing non-ASCII entries to picture.
+        std::filesystem::create_directory(m_folder.path() + "课表");
+        std::ofstream(m_folder.path() + "教师.xlsx") << "x";
+    }
 
     struct Case {
         const char* picture;
@@ -73,23 +73,13 @@
         QDialogButtonBox::StandardButton acceptButton;
         const char* accept;
     };
-    // The folder case still uses the Open role of the button box, but its label must read 选择(&C).
-    const Case cases[] = {
-        {"standard_open", [](QFileDialog& d) { d.setFileMode(QFileDialog::ExistingFile); }, QDialogButtonBox::Open,
-         "打开(&O)"},
-        {"standard_save", [](QFileDialog& d) { d.setAcceptMode(QFileDialog::AcceptSave); }, QDialogButtonBox::Save,
-         "保存(&S)"},
-        {"standard_folder",
-         [](QFileDialog& d) {
-             d.setFileMode(QFileDialog::Directory);
-             d.setOption(QFileDialog::ShowDirsOnly);
-         },
-         QDialogButtonBox::Open, "选择(&C)"},
-    };
-    for (const Case& c : cases) {
+
+    // Shows the file dialog the case describes, pictures it and checks its texts.
+    void CheckFileDialog(const Case& c)
+    {
         SCOPED_TRACE(c.picture);
         // Shown without a modal loop, so that nothing waits for a user.
-        QFileDialog dialog(nullptr, QStringLiteral("选择文件"), QString::fromStdString(folder.path()),
+        QFileDialog dialog(nullptr, QStringLiteral("选择文件"), QString::fromStdString(m_folder.path()),
                            QStringLiteral("Excel文件 (*.xlsx *.xls);;所有文件 (*)"));
         // Without this the platform's own dialog may be used, which has no lookInLabel or
         // buttonBox children to find.
@@ -102,6 +92,7 @@
         SaveScreenshot(&dialog, c.picture);
 
         const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        // A missing widget ends the test of this dialog only; the others have tests of their own.
         ASSERT_NE(lookIn, nullptr);
         EXPECT_TRUE(IsChinese(lookIn->text())) << lookIn->text().toStdString();
         const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -112,8 +103,37 @@
         dialog.close();
     }
 
+    const zem::gui::ToolkitTranslations m_translations;
+    TempFolder m_folder;
+};
+
+TEST_F(StandardDialogs, OpenDialogShowsChineseLabels)
+{
+    CheckFileDialog({"standard_open", [](QFileDialog& d) { d.setFileMode(QFileDialog::ExistingFile); },
+                     QDialogButtonBox::Open, "打开(&O)"});
+}
+
+TEST_F(StandardDialogs, SaveDialogShowsChineseLabels)
+{
+    CheckFileDialog({"standard_save", [](QFileDialog& d) { d.setAcceptMode(QFileDialog::AcceptSave); },
+                     QDialogButtonBox::Save, "保存(&S)"});
+}
+
+TEST_F(StandardDialogs, FolderDialogShowsChineseLabels)
+{
+    // Still the Open role of the button box, but its label must read 选择(&C).
+    CheckFileDialog({"standard_folder",
+                     [](QFileDialog& d) {
+                         d.setFileMode(QFileDialog::Directory);
+                         d.setOption(QFileDialog::ShowDirsOnly);
+                     },
+                     QDialogButtonBox::Open, "选择(&C)"});
+}
+
+TEST_F(StandardDialogs, PrintDialogShowsChineseLabels)
+{
     QPrinter printer;
-    printer.setOutputFileName(QString::fromStdString(folder.path() + "课表.pdf"));
+    printer.setOutputFileName(QString::fromStdString(m_folder.path() + "课表.pdf"));
     QPrintDialog print(&printer);
     // Printing to a file is enabled; its printers entry is checked below for PDF and a Chinese
     // text.
@@ -131,4 +151,22 @@
     print.close();
 }
 
+// The texts and the default locale are again what they were once the object is gone.
+TEST(StandardDialogTranslations, LastAsLongAsTheObject)
+{
+    TempFolder folder;
+    const QFileInfo info(QString::fromStdString(folder.path()));
+    const std::string typeBefore = QFileIconProvider().type(info).toStdString();
+    const std::string localeBefore = QLocale().name().toStdString();
+    {
+        const zem::gui::ToolkitTranslations translations;
+        ASSERT_TRUE(translations.IsLoaded()) << "no translations in " << zem::gui::ToolkitTranslations::Folder();
+        // The icon provider's type name for a folder shows the translations reach file-type texts too.
+        EXPECT_EQ(QFileIconProvider().type(info).toStdString(), "文件夹");
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+    EXPECT_EQ(QFileIconProvider().type(info).toStdString(), typeBefore);
+    EXPECT_EQ(QLocale().name().toStdString(), localeBefore);
+}
+
 }  // namespace
